The program-byte definition table has no safeguard against faulty rows. A row left out or out of order, or a shown row whose box has no width or height, can leave a parameter undefined without any message. Such a table should fail the build with a message naming the fault. The control kind should also reach InitializeMe as the ControlKind it declares. The existing definitions must stay as they are.

The definitions are a constexpr table that ends with the hidden "Category" row for byte 106, and nothing after its closing brace examines the rows. For a shown row, the setup code passes the columns to descriptor.InitializeMe and looks at no result, because that function returns void. Its contract says that a box with width or height below 1 is no control and that the descriptor is then left exactly as it was. A mistyped box therefore produces neither an error nor a parameter.

A missing row is worse. The table is a fixed-size std::array, so a shorter initializer list is legal and the elements at the end are zero-filled. Suppose the row for byte 40 is dropped. Position 40 then holds byte 41, descriptor 40 probably stays blank, and the last element has byte 0, a null caption and a false hidden flag. That element would take the InitializeMe path, where building a std::string from a null pointer is undefined behaviour. With the new check, position 40 is compared with byte 41, rowsStandAtTheirBytes returns false, and the build stops with a message. The same comparison catches swapped and duplicated rows. As a second example, a shown row with width 0 and height 56 is silently skipped by InitializeMe today, whereas shownRowsHaveBoxes now returns false for it. A width and height of 1 still pass, which matches the limit in InitializeMe.

I prefer static_assert to a runtime check because every row is already a compile-time constant. A fault in the table is a programming mistake, so there is no reason to let it reach start-up, and skipping a bad row there would only hide it again. Two separate assertions let the message say which rule is broken. Hidden rows are exempt from the box rule because they carry no box on purpose. The byte rule applies to them as well, since a hidden byte can be left out just as easily.

The InitializeMe call needs attention too. It passes row.kind, a std::int64_t, where the parameter is a ControlKind. That is a scoped enumeration without implicit conversion from an integer, so the conversion has to be written out with static_cast. ControlKind has std::int64_t as its underlying type, so the number arrives unchanged: kind 3 becomes ControlKind::Knob. I do not check that each number is a named kind, because that would repeat the enumeration's list here and need upkeep with every new kind.

The values in the table do not change, and the assertions generate no runtime work. The build itself is the main test, since it evaluates both functions over the full table. A runtime test can still usefully pin down that, after Construct_Par, each descriptor from 0 to 106 has an xIndex equal to its position and that a shown one has the expected CntType. To try the failure side, one can temporarily drop a row or set a width to 0 and confirm that the matching message appears.

@@ -180,6 +180,31 @@
     hidden(106, "Category", 101, 0, 127),
 };
 
+// Whether the row at each position defines the byte of that number. A row left out shifts the ones
+// after it and leaves a zero-filled row, with byte 0 and a null caption, at the end of the array.
+constexpr bool rowsStandAtTheirBytes()
+{
+    for (std::size_t position = 0; position < kDefinitions.size(); ++position) {
+        if (kDefinitions[position].byte != static_cast<std::int64_t>(position))
+            return false;
+    }
+    return true;
+}
+
+// Whether every shown row has a box that InitializeMe accepts. It ignores a row whose width or
+// height is below 1, which would leave the descriptor blank.
+constexpr bool shownRowsHaveBoxes()
+{
+    for (const Definition& row : kDefinitions) {
+        if (!row.hidden && (row.width < 1 || row.height < 1))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsStandAtTheirBytes(), "a definition row is missing, repeated or out of order");
+static_assert(shownRowsHaveBoxes(), "a shown definition row has a box without width or height");
+
 // The name characters' range starts at 20, below the blank (32).
 constexpr std::int64_t kNameCharacterMin = 20;
 constexpr std::int64_t kNameCharacterMax = 127;
@@ -207,7 +232,7 @@
             // Byte 95 (Seq Length), for example, is given top 16 and so is stored at top 0 inside
             // its panel.
             descriptor.InitializeMe(row.byte, row.group, row.caption, row.left, row.top, row.width, row.height, row.min,
-                row.max, row.kind, row.valueTextCode, row.nrpn);
+                row.max, static_cast<ControlKind>(row.kind), row.valueTextCode, row.nrpn);
         }
     }
     // InitializeMe sets LedType but never LED_TYPE, so this line is the only one here that chooses
